The device copy tests compare against surfaces that start out all zero, and they expect zero wherever the copy should write nothing. A copy that wrongly writes zeros there passes, and so does one that skips a zero pixel it should deliver. Make the GdiTransCanvas and SetDIBitsToDevice tests tell an untouched device pixel from one written as zero, and have failures list the differing pixels. The direct SetDIBitsToDevice cases also check six pixels of a single layout. Cover top-down bitmaps, vertical source offsets, clipping and dead devices too, checking the whole surface after each copy.

The GdiTransCanvas tests create a surface, copy onto it and then compare pixels, expecting 0u wherever the copy should not reach. The public header says that new device surfaces start with every pixel 0x00000000. In these tests, zero therefore means two things at once: that nobody wrote the pixel, and that somebody wrote zero to it. The assertions cannot separate the two, and separating them is much of what a test of clipping and partial copies is for.

The clearest case is PixelsReachTheDeviceUnchanged. It stores 0x00000000 in the second canvas pixel and expects s.at(1, 0) to be 0. On a fresh surface that check passes if the copy delivers the zero. It also passes if the copy treats zero as transparent and skips it. Since the test exists to show that stored values arrive as they are, the zero pixel is the one whose check currently proves nothing.

The opposite mistake is hidden in RectanglesOfDifferentSizesCopyWhatBothCover. The 9 x 9 destination receives only the 2 x 2 source pixels that exist. If the copy filled the remaining part of the destination with zeros, the pixel at (5, 2) would be 0 and the present loop would accept it, because its want starts at 0. With a surface painted beforehand, the same pixel must still hold the paint, so the zero is reported.

I therefore want a painted surface for every test that copies onto a live device. PaintedSurface derives from SurfaceHolder and writes kUntouched, 0x5A5A5A5A, to each pixel through the locked view. The value must differ from everything the tests send. Numbered values have 0xFF in the top byte, the bitmap values are small numbers such as 0x21, and the three hand-written canvas pixels are 0x80402010, 0 and 0x12FFFFFF, so there is no collision.

I considered painting in the SurfaceHolder constructor instead, which would need no second type. The zero start of a new surface is documented behaviour, though, and a test that checks it needs a holder that leaves the pixels alone. Keeping the painting in a derived type makes the choice explicit where each surface is declared, and s.h and s.at keep working as they do now.

The comparison loops are nearly identical from test to test, and each repeats the surface size by hand. I put the loop into one member, Shows, which takes a callable giving the expected pixel at (x, y). It reads width and height from the locked view, so the range it checks always matches the surface. It locks once per comparison, whereas s.at locks for each pixel.

Shows returns testing::AssertionResult, so callers wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but its failures would point at the helper's line, and a test with two comparisons would not say which one failed. The result also gathers every differing pixel with its coordinates and both values in hexadecimal, which suits packed pixels better than decimal. The text is built in a std::ostringstream, hence the extra standard header.

With one comparison costing a single line, the different-sizes test can check the surface after its first copy as well as after the second. At present it looks only once, at the end. A pixel that the first copy got wrong at (5, 5) would be overwritten by the second copy and never noticed. The second expectation builds on the first: inside small it wants Numbered(0, y - 5), and elsewhere it wants whatever the first copy left.

The refusal test keeps its return values as they are. Its final comparison now expects paint everywhere, so a refused rectangle that cleared part of the surface would fail. The comment there mentions the loop below, which would no longer be true once the loop lives in Shows, so the wording has to follow.

The direct SetDIBitsToDevice test is thinner. It makes one bottom-up copy and looks at six of the sixteen pixels. For example, (1, 2) should receive 0x12 but is never read. With xSrc 1 and scan lines 1 and 2 supplied, the full picture is 0x21, 0x22 on row 1 and 0x11, 0x12 on row 2, with paint everywhere else. I state that as a 4 x 4 table and compare it again after the 24-bit call, which must return 0 and leave the surface alone.

That test also passes 0 for ySrc with a height equal to the bitmap's, so it never shows from which end ySrc is counted. The declaration says from the top for a top-down bitmap and from the bottom for a bottom-up one, and I want a case for each. For a top-down 3 x 3 bitmap with offset (1, 1) placed at (1, 1), row 1 must show 0x21, 0x22 and row 2 must show 0x31, 0x32. The requested third row lies outside the bitmap, so the return is 2. If cLines is cut to 2, only row 1 remains and the return is 1.

For the bottom-up bitmap, ySrc 1 with a height of 2 selects scan lines 1 and 2, and the higher line belongs on the upper device row. Placed at (1, 2), row 2 must therefore show 0x30, 0x31, 0x32 and row 3 must show 0x20, 0x21, 0x22. An implementation that counted from the top would pick another pair of lines, so this pins the documented rule in a way that a full-height copy cannot.

Clipping deserves a direct case because it can shift the source as well as limit the destination. I place the bottom-up bitmap at xDest -1 and set the clip to {0, 1, 1, 4}. Only column 0 of rows 1 and 2 can change, and they must hold 0x21 and 0x11, which are the second pixels of their scan lines. The declaration defines the return as the number of device rows written, so I expect 2 although three lines are supplied.

Finally, the copy should return 0 for a null HDC and for a deleted surface. I create another surface of the same size after the deletion, because the device header says that a stale value does not name the next surface made in its place. The new surface must keep its paint through both refusals, and then accept the same arguments and return 1. That last call shows that the refusals come from the device value and not from a bad bitmap description. I take these expectations from the declaration's comment, so running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 #include "platform/device_surface.h"
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
     BitmapBits b{};
     LockDeviceSurfaceBits(h, &b);
     return RowAt(b, y)[x];
+  }
+  // Compares every pixel of the surface with want(x, y) and lists those that differ, so a stray
+  // write outside the expected area fails as well as a missing one inside it.
+  template <typename Want>
+  testing::AssertionResult Shows(Want want) const {
+    BitmapBits b{};
+    if (LockDeviceSurfaceBits(h, &b) != 1) return testing::AssertionFailure() << "the surface does not lock";
+    std::ostringstream wrong;
+    for (int32_t y = 0; y < b.height; ++y)
+      for (int32_t x = 0; x < b.width; ++x) {
+        const uint32_t got = RowAt(b, y)[x], expected = want(x, y);
+        if (got != expected)
+          wrong << std::dec << "\n(" << x << ", " << y << "): " << std::hex << got << ", expected " << expected;
+      }
+    UnlockDeviceSurfaceBits(h);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ (hexadecimal):" << wrong.str();
+  }
+};
+
+// What PaintedSurface puts in every pixel; no canvas or bitmap of these tests holds this value.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// A surface painted before the copy. A new surface is all zero, on which a pixel the copy skipped
+// and one it wrote as zero look the same.
+struct PaintedSurface : SurfaceHolder {
+  PaintedSurface(int w, int h_) : SurfaceHolder(w, h_) {
+    BitmapBits b{};
+    LockDeviceSurfaceBits(h, &b);
+    for (int32_t y = 0; y < b.height; ++y)
+      for (int32_t x = 0; x < b.width; ++x) RowAt(b, y)[x] = kUntouched;
+    UnlockDeviceSurfaceBits(h);
   }
 };
 
@@ -108,14 +141,14 @@
 
 TEST(GdiTransCanvas, RowsStartAtTheRectangleLeftEdge) {
   CanvasHolder c(NumberedCanvas(20, 10));
-  SurfaceHolder s(8, 6);
+  PaintedSurface s(8, 6);
   // The 4 x 3 source at (7, 3) lands at (2, 1), so device (x, y) shows canvas (x - 2 + 7, y - 1 +
   // 3).
   const owlRect src{7, 3, 11, 6}, dst{2, 1, 6, 4};
   ASSERT_EQ(GdiTransCanvas(s.h, &dst, c.h, &src), 1);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(s.at(x, y), owl::Contains(dst, x, y) ? Numbered(x - 2 + 7, y - 1 + 3) : 0u) << x << "," << y;
+  EXPECT_TRUE(s.Shows([&](int32_t x, int32_t y) {
+    return owl::Contains(dst, x, y) ? Numbered(x - 2 + 7, y - 1 + 3) : kUntouched;
+  }));
 }
 
 TEST(GdiTransCanvas, PixelsReachTheDeviceUnchanged) {
@@ -127,7 +160,8 @@
   row[0] = 0x80402010u;  // premultiplied: not undone
   row[1] = 0x00000000u;
   row[2] = 0x12FFFFFFu;  // not premultiplied: passed on as it is
-  SurfaceHolder s(3, 1);
+  // Painted, so that the zero pixel has to replace something: it is sent like any other.
+  PaintedSurface s(3, 1);
   const owlRect r{0, 0, 3, 1};
   ASSERT_EQ(GdiTransCanvas(s.h, &r, c, &r), 1);
   EXPECT_EQ(s.at(0, 0), 0x80402010u);
@@ -141,43 +175,43 @@
   // Only the device clip limits the copy; the canvas clip of one pixel is ignored. Device (x, y)
   // shows canvas (x + 5, y + 1), so device (1, 2) gets canvas (6, 3).
   SetCanvasClip(c.h, &canvasClip, nullptr);
-  SurfaceHolder s(6, 6);
+  PaintedSurface s(6, 6);
   const owlRect deviceClip{1, 2, 4, 5};
   SetDeviceSurfaceClip(s.h, &deviceClip, nullptr);
   // Reaches past the device on the left and bottom.
   const owlRect dst{-2, 1, 4, 8}, src{3, 2, 9, 9};
   ASSERT_EQ(GdiTransCanvas(s.h, &dst, c.h, &src), 1);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(s.at(x, y), owl::Contains(deviceClip, x, y) ? Numbered(x + 2 + 3, y - 1 + 2) : 0u) << x << "," << y;
+  EXPECT_TRUE(s.Shows([&](int32_t x, int32_t y) {
+    return owl::Contains(deviceClip, x, y) ? Numbered(x + 2 + 3, y - 1 + 2) : kUntouched;
+  }));
 }
 
 TEST(GdiTransCanvas, RectanglesOfDifferentSizesCopyWhatBothCover) {
   CanvasHolder c(NumberedCanvas(6, 4));
-  SurfaceHolder s(10, 10);
+  PaintedSurface s(10, 10);
   // A destination larger than the source at the canvas's last row and
   // column: only 2 x 2 pixels exist to send.
   const owlRect src{4, 2, 6, 4}, big{0, 0, 9, 9};
   // Only the 2 x 2 that both rectangles cover is copied, to device (0..1, 0..1).
   ASSERT_EQ(GdiTransCanvas(s.h, &big, c.h, &src), 1);
+  const auto afterBig = [](int32_t x, int32_t y) {
+    return x < 2 && y < 2 ? Numbered(x + 4, y + 2) : kUntouched;
+  };
+  EXPECT_TRUE(s.Shows(afterBig));
   const owlRect small{5, 5, 6, 7}, wide{0, 0, 6, 4};
   // The 1 x 2 destination takes the source's left column, rows 0 and 1.
   ASSERT_EQ(GdiTransCanvas(s.h, &small, c.h, &wide), 1);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      uint32_t want = 0;
-      if (x < 2 && y < 2) want = Numbered(x + 4, y + 2);
-      if (owl::Contains(small, x, y)) want = Numbered(0, y - 5);
-      EXPECT_EQ(s.at(x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(s.Shows([&](int32_t x, int32_t y) {
+    return owl::Contains(small, x, y) ? Numbered(0, y - 5) : afterBig(x, y);
+  }));
 }
 
 TEST(GdiTransCanvas, RefusalsAndBadDevices) {
   CanvasHolder c(NumberedCanvas(4, 4));
-  SurfaceHolder s(4, 4);
+  PaintedSurface s(4, 4);
   const owlRect r{0, 0, 4, 4};
   // Only an invalid canvas returns 0. Reversed, outside or null rectangles return 1 but leave the
-  // surface untouched, as the loop below checks.
+  // surface as it was painted, which is checked after them.
   EXPECT_EQ(GdiTransCanvas(s.h, &r, HGCANVAS(0u), &r), 0);
   const owlRect reversed{4, 0, 0, 4}, outside{0, 0, 5, 4};
   EXPECT_EQ(GdiTransCanvas(s.h, &r, c.h, &reversed), 1);
@@ -185,34 +219,91 @@
   EXPECT_EQ(GdiTransCanvas(s.h, &reversed, c.h, &r), 1);
   EXPECT_EQ(GdiTransCanvas(s.h, nullptr, c.h, &r), 1);
   EXPECT_EQ(GdiTransCanvas(s.h, &r, c.h, nullptr), 1);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, y), 0u);
+  EXPECT_TRUE(s.Shows([](int32_t, int32_t) { return kUntouched; }));
   int local = 0;
   // The device call's result is not looked at, so a refused or null device still gives 1.
   EXPECT_EQ(GdiTransCanvas(reinterpret_cast<HDC>(&local), &r, c.h, &r), 1);  // the device refuses it
   EXPECT_EQ(GdiTransCanvas(nullptr, &r, c.h, &r), 1);
 }
 
+// The description of a 32-bit bitmap: bottom-up for a positive height, top-down for a negative one.
+BITMAPINFO Info32(LONG width, LONG height) {
+  BITMAPINFO info = {};
+  info.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
+// Scan lines 0, 1 and 2 of a 3 x 3 bitmap.
+constexpr uint32_t kLines[9] = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32};
+
+// The pixels expected on a 4 x 4 surface, top row first, for SurfaceHolder::Shows.
+struct Rows4 {
+  uint32_t px[4][4];
+  uint32_t operator()(int32_t x, int32_t y) const { return px[y][x]; }
+};
+constexpr uint32_t o = kUntouched;  // short, to keep the tables readable
+
 // The copy itself, for the layouts GdiTransCanvas does not use: a bottom-up
 // bitmap, a band of scan lines and a source offset.
 TEST(SetDIBitsToDevice, BottomUpBandsAndOffsets) {
-  SurfaceHolder s(4, 4);
+  PaintedSurface s(4, 4);
   std::vector<uint32_t> bits{0x10, 0x11, 0x12, 0x20, 0x21, 0x22};  // scan lines 1 and 2, 3 wide
-  BITMAPINFO info = {};
   // A positive height of 4 makes this a bottom-up bitmap 3 pixels wide.
-  info.bmiHeader = BITMAPINFOHEADER{40, 3, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO info = Info32(3, 4);
   // Bottom-up 3 x 4 bitmap: device row 0 shows scan line 3 (not given),
   // rows 1 and 2 show lines 2 and 1, row 3 line 0 (not given).
   EXPECT_EQ(SetDIBitsToDevice(s.h, 0, 0, 4, 4, 1, 0, 1, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(s.at(0, 1), 0x21u);
-  EXPECT_EQ(s.at(1, 1), 0x22u);
-  EXPECT_EQ(s.at(2, 1), 0u);  // past the bitmap's width
-  EXPECT_EQ(s.at(0, 2), 0x11u);
-  EXPECT_EQ(s.at(0, 0), 0u);
-  EXPECT_EQ(s.at(0, 3), 0u);
+  // Columns 2 and 3 lie past the bitmap's width.
+  const Rows4 want{{{o, o, o, o}, {0x21, 0x22, o, o}, {0x11, 0x12, o, o}, {o, o, o, o}}};
+  EXPECT_TRUE(s.Shows(want));
   // A 24-bit bitmap is refused and copies no lines.
   info.bmiHeader.biBitCount = 24;
   EXPECT_EQ(SetDIBitsToDevice(s.h, 0, 0, 4, 4, 0, 0, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 0);
+  EXPECT_TRUE(s.Shows(want));
+}
+
+TEST(SetDIBitsToDevice, TopDownOffsetsCountFromTheTop) {
+  const BITMAPINFO info = Info32(3, -3);
+  PaintedSurface s(4, 4);
+  // Device rows 1 and 2 show bitmap rows 1 and 2; row 3 would show a row the bitmap does not have.
+  EXPECT_EQ(SetDIBitsToDevice(s.h, 1, 1, 2, 3, 1, 1, 0, 3, kLines, &info, DIB_RGB_COLORS), 2);
+  EXPECT_TRUE(s.Shows(Rows4{{{o, o, o, o}, {o, 0x21, 0x22, o}, {o, 0x31, 0x32, o}, {o, o, o, o}}}));
+  // With only lines 0 and 1 given, bitmap row 2 is skipped although the bitmap has it.
+  PaintedSurface band(4, 4);
+  EXPECT_EQ(SetDIBitsToDevice(band.h, 1, 1, 2, 3, 1, 1, 0, 2, kLines, &info, DIB_RGB_COLORS), 1);
+  EXPECT_TRUE(band.Shows(Rows4{{{o, o, o, o}, {o, 0x21, 0x22, o}, {o, o, o, o}, {o, o, o, o}}}));
+}
+
+TEST(SetDIBitsToDevice, BottomUpOffsetsCountFromTheBottom) {
+  const BITMAPINFO info = Info32(3, 3);
+  PaintedSurface s(4, 4);
+  // Two rows from scan line 1 on: line 2 is the upper one.
+  EXPECT_EQ(SetDIBitsToDevice(s.h, 1, 2, 3, 2, 0, 1, 0, 3, kLines, &info, DIB_RGB_COLORS), 2);
+  EXPECT_TRUE(s.Shows(Rows4{{{o, o, o, o}, {o, o, o, o}, {o, 0x30, 0x31, 0x32}, {o, 0x20, 0x21, 0x22}}}));
+}
+
+TEST(SetDIBitsToDevice, TheClipCutsWithoutShifting) {
+  const BITMAPINFO info = Info32(3, 3);
+  PaintedSurface s(4, 4);
+  const owlRect clip{0, 1, 1, 4};
+  SetDeviceSurfaceClip(s.h, &clip, nullptr);
+  // The bitmap starts one column left of the device, so column 0 shows bitmap column 1. The clip
+  // takes away device row 0 (scan line 2) and column 1.
+  EXPECT_EQ(SetDIBitsToDevice(s.h, -1, 0, 3, 3, 0, 0, 0, 3, kLines, &info, DIB_RGB_COLORS), 2);
+  EXPECT_TRUE(s.Shows(Rows4{{{o, o, o, o}, {0x21, o, o, o}, {0x11, o, o, o}, {o, o, o, o}}}));
+}
+
+TEST(SetDIBitsToDevice, DeadDevicesGetNoRows) {
+  const BITMAPINFO info = Info32(3, -3);
+  HDC gone = CreateDeviceSurface(4, 4);
+  ASSERT_EQ(DeleteDeviceSurface(gone), 1);
+  // Made after the deletion: the old value must not name this surface.
+  PaintedSurface next(4, 4);
+  for (HDC bad : {HDC(nullptr), gone})
+    EXPECT_EQ(SetDIBitsToDevice(bad, 0, 0, 3, 1, 0, 0, 0, 3, kLines, &info, DIB_RGB_COLORS), 0);
+  EXPECT_TRUE(next.Shows([](int32_t, int32_t) { return kUntouched; }));
+  // The same arguments are good for a live device.
+  EXPECT_EQ(SetDIBitsToDevice(next.h, 0, 0, 3, 1, 0, 0, 0, 3, kLines, &info, DIB_RGB_COLORS), 1);
 }
 
 }  // namespace
